The add-friend tests count how often a scan tries to connect, but not which member the attempt names or which token it carries. A scan that passes the wrong token on, for example for someone who is already a friend, could still satisfy the count. Where a scan in the profile-opening cases or the overlapping-captures case leads to an attempt, the tests should check its member and token. The overlapping case should also show that a card dropped while another was being handled still makes the friendship when it is scanned again afterwards.

The fixture's `connect` receives a `models::Person` and a token, and the first thing it does is increment `connects`. That number is the only trace it takes of every attempt at that point. The person and the token go into the call to `actionConnectDirectly`, and a test that wants to know what the logic asked for has to infer it from the effects. The cause of the gap is therefore in the fixture: the information is there when the attempt starts, and only its count is kept.

The table in the profile-opening test shows what this costs. The row for `f1` scans a card with `token-of-f1` and expects the toast "You are friends already". Suppose `connects` is 1 before that scan and 2 after it. The difference is 1, `connectTried` is true, and the check passes. It would pass just as well if the logic had handed over an empty token, because the count does not depend on the argument. The toast probably does not reveal it either, since I expect the backend to answer for an existing friend whatever the token is. That still has to be checked, but the test should not depend on it.

I want the fixture to remember the member's uid and the token of the latest attempt, next to the counter. A pair called `lastAttempt` is enough, because each scan in these tests is followed by its own checks. A full list of attempts could replace the counter, but then each check that reads `connects` would have to be rewritten without testing anything more. Keeping the counter also leaves the existing comparisons as they are: the count says whether there was an attempt, and the pair says what it was. The pair is set before the `try`, beside the increment, so an attempt that the backend refuses is recorded too.

In the table, the boolean `connectTried` can become an optional token. A value means that one attempt is expected and that it carries this token; no value means that no attempt is expected. This keeps the two facts in one field, so a row cannot claim an attempt without saying which token belongs to it. The rows then read `forged` for `s`, `token-of-f1` for `f1`, no value for `me`, and an empty token for `u`, whose card is the bare uid.

The difference between the last two rows matters. An empty string is a real expectation: there is an attempt, and its token is empty. The member's own card expects no attempt at all. With an optional, the count check becomes 1 for `u` and 0 for `me`, as it is today. For `me` the pair still holds what the `f1` row left there, so it must be compared only when the row has a token. For the `f1` row, the new check compares the pair with the uid of `f1` and `token-of-f1`, so an empty token now fails.

The test for overlapping captures has the same weakness. It expects `connects` to be 1 and no friendship with `s`, but it does not state that the one attempt was for `f1`. Comparing the pair with the uid of `f1` and `token-of-f1` makes that explicit. The test also ends before it shows what dropping means for the member: the second card is valid, so it should work when it is held up again.

To show that, I continue after the first task has finished. Queued events run first, and then the test asserts that the profile of `f1` is on top, opened by the scanner, so that the following `router->pop()` leaves the profile and not the add-friend screen. Scanning the same `sam42` card again should bring `connects` to 2, with the uid of `s` and `token-of-s` as the latest attempt. The friendship should then exist and `hasConnected()` should be true.

The work stays within the fixture and these two tests, and the logic itself needs no change. The expectations follow from how the screen is meant to behave: a valid token makes the two members friends at once, while a scan of a friend ends on that friend's profile.

@@ -126,6 +126,8 @@
   QCoro::Task<Outcome> connect(models::Person target, QString token) {
     // Counted before the call, so refused and failed attempts count too.
     ++connects;
+    // Kept as the logic passed them on, whatever the backend makes of them.
+    lastAttempt = {target.uid, token};
     try {
       auto call = me.functions->call(
           QStringLiteral("actionConnectDirectly"),
@@ -196,6 +198,8 @@
   AddFriendLogic* logic = nullptr;
   std::unique_ptr<QmlHarness> harness;
   int connects = 0;
+  // The uid and the token of the latest connect attempt; both empty before the first one.
+  std::pair<QString, QString> lastAttempt;
   QStringList refusedTokens;
 };
 
@@ -270,15 +274,17 @@
     const char* name;
     QString scanned;
     QString toast;
-    bool connectTried;
+    // The token that the connect attempt carries; none when no connection is tried.
+    std::optional<QString> token;
   } cases[] = {
       // A forged token: the backend refuses it and the stranger is asked instead.
-      {"s", cardOf("sam42", "forged"), "Your connect request has been sent.", true},
-      {"f1", cardOf("fiona7", "token-of-f1"), "You are friends already", true},
+      {"s", cardOf("sam42", "forged"), "Your connect request has been sent.", "forged"},
+      {"f1", cardOf("fiona7", "token-of-f1"), "You are friends already", "token-of-f1"},
       // The own card: no connection is tried.
-      {"me", cardOf("me2024", "token-of-me"), "", false},
-      // No public ID: the card holds the bare uid, found as a document id.
-      {"u", QString(), "Your connect request has been sent.", true},
+      {"me", cardOf("me2024", "token-of-me"), "", std::nullopt},
+      // No public ID: the card holds the bare uid, found as a document id. The attempt is made
+      // with an empty token.
+      {"u", QString(), "Your connect request has been sent.", ""},
   };
   // Taken by reference because the uid of "u" is known only at run time and is filled in here.
   for (Case& c : cases) {
@@ -289,7 +295,11 @@
     // none for the member's own card.
     const int before = connects;
     scan(prepared(c.name, c.scanned));
-    EXPECT_EQ(connects - before, c.connectTried ? 1 : 0);
+    EXPECT_EQ(connects - before, c.token ? 1 : 0);
+    // Without an attempt, the pair still holds the one of an earlier case.
+    if (c.token) {
+      EXPECT_EQ(lastAttempt, std::make_pair(population->uid(c.name), *c.token));
+    }
     EXPECT_EQ(toastTexts(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
     EXPECT_EQ(topProfile(), std::make_pair(population->uid(c.name), true));
     EXPECT_TRUE(logic->scannerActive()) << "live again for the member's way back";
@@ -335,7 +345,19 @@
   scan({code(cardOf("sam42", "token-of-s"))});
   run(std::move(first));
   EXPECT_EQ(connects, 1);
+  EXPECT_EQ(lastAttempt, std::make_pair(population->uid("f1"), QString("token-of-f1")));
   EXPECT_FALSE(friends("me", "s"));
+
+  // The dropped card is not used up: back from the friend's profile, the member scans it again and
+  // it connects.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(topProfile(), std::make_pair(population->uid("f1"), true));
+  router->pop();
+  scan({code(cardOf("sam42", "token-of-s"))});
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(lastAttempt, std::make_pair(population->uid("s"), QString("token-of-s")));
+  EXPECT_TRUE(friends("me", "s"));
+  EXPECT_TRUE(logic->hasConnected());
 }
 
 // The card on the screen carries the member's connect token; the shared one is the bare profile
